Dragging a slider only works properly while its track sits upright on the screen. When the track is turned in the canvas plane, mirrored by a negative scale, or slanted by an unevenly scaled parent, the fill and handle are drawn along the track, but the pointer is still measured along the screen's horizontal or vertical. The value then moves the wrong way or hardly reacts. A press or drag should set the value whose fill edge lies under the pointer, in all four directions. Upright sliders must behave as they do today, and a collapsed track must still ignore the pointer.

The slider does two conversions that should be inverses of each other. UpdateVisuals turns the value into anchors, and SetFromPointer turns a pointer position back into a value. The first works in the parent's own space, because anchors are fractions of the parent rectangle. The second works in screen space, and the two spaces agree only while the track is upright.

The cause is the call to canvas->ScreenRect(*track). According to its declaration, it returns the centre and edge lengths of the rectangle on screen, upright, so a turned rectangle is not turned. A mirror is reported only through the optional flipX and flipY arguments, which SetFromPointer does not pass. The code then subtracts r.x or r.y from the pointer position and divides by the width or height, so rotation and mirroring are lost before any arithmetic starts.

Take a LeftToRight track that is 200 pixels long and 20 thick, centred at (300, 400) and turned 90 degrees counter-clockwise. Its own left end is at the bottom, at y = 300, and its right end is at y = 500. ScreenRect gives x = 200 and width = 200. A pointer at (300, 450) therefore gives (300 - 200) / 200 = 0.5, and moving it up or down along the visible track changes nothing. The value under that pointer should be 0.75.

Mirroring fails differently. If the same track is not turned but has an x scale of -1, it still covers x = 200 to 400, but its own left edge is now at 400. A normalized value of 0.25 fills 350 to 400 on screen. A pointer at x = 250 currently gives 0.25, although the fill whose edge is there belongs to 0.75. The handle runs away from the finger.

I considered passing flipX and flipY to ScreenRect and mirroring the result. That would repair the negative scale but not the rotation, and rotation is the more obvious case. Another option is canvas->ScreenToWorldPoint followed by an inverse transform into the track. That needs an invertible transform, so a scale of zero would need its own handling, and it adds a second failure path when the ray misses the plane. Projecting the track's corners to the screen keeps everything in pixels, the space the pointer position already uses.

So I describe the track by its bottom-left corner on screen and by the two edges that leave it, its own right and its own up. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so the right edge comes from corner 3 and the up edge from corner 1. WorldToScreenPoint converts each of them. Rotation and mirroring are then contained in the edge vectors and need no special case.

For the position along the track, I could project the pointer perpendicularly onto the long edge. That is right for any rectangle, but a turned track below an unevenly scaled parent becomes a parallelogram, and the edge of its fill is then slanted. To match what is drawn, I measure along the normal of the short edge, which makes every point on one fill edge give the same result. The fraction is the pointer offset dotted with that normal, divided by the long edge dotted with the same normal.

With the turned track, the corner is (310, 300), the right edge is (0, 200) and the up edge is (-20, 0). The normal comes out as (0, -1), the span is -200, and the pointer offset (-10, 150) gives -150. The quotient is 0.75, as wanted. In the mirrored example the right edge is (-200, 0) and the offset in x is -150, which also gives 0.75. The sign of the normal cancels, so a negative span is legitimate and must not be treated as an empty track.

A track with no thickness needs care. The present code looks only at the length along the axis, so a flat track still responds, and it should continue to. Its short edge normalizes to zero and offers no normal, so in that case I use the direction of the long edge itself, which is the perpendicular projection. A long edge of zero length still leaves nothing to divide by. The measurement then has no result, SetFromPointer returns, and the value is untouched. The threshold becomes Vector2::kEpsilon instead of exactly zero, which is far below a pixel.

For upright tracks I want the numbers to stay the same, because whole-number sliders round and a small error near a half could select a different step. Normalizing the short edge first helps here. For an upright track the normal has components of 0 and plus or minus 1, so the formula reduces to the offset divided by the length, which is the present division. Clamping to 0..1 stays, so a pointer beyond either end still gives the minimum or the maximum.

The direction logic appears twice today, with the same vertical and reversed expressions in UpdateVisuals and in SetFromPointer. Since the point of this work is that drawing and pointing are inverses, I want both to use one definition. Small file-local functions can answer whether a direction is vertical or reversed, and one of them mirrors a fraction. Mirroring is its own inverse, so the same function serves the anchors and the pointer.

In UpdateVisuals this is only a restatement. A normalized value of 0.25 still produces a fill of 0..0.25 for LeftToRight and 0.75..1 for RightToLeft, and the handle still has both anchors at the same point along the axis. Everything new can be file-local because it needs only the canvas, the track and the direction. The class declaration stays as it is, and so do the registered fields that scene files use.

The order of checks in SetFromPointer should not move. The interactable test still comes first, and the result still goes through SetNormalizedValue, which clamps it and passes it on to SetValue. The comment about RightToLeft has to say that the quarter is counted from the track's own left edge, because that edge may now be anywhere on screen. The overview at the top of the file also needs to say that the pointer is measured along the track's own axis.

A test should place a track under an overlay canvas, turn it by 90 degrees and press at three quarters of its visible length, expecting 0.75. A second should use a negative x scale and expect the value to grow towards the left. Repeating the turned case for each direction would pin down the mirroring, and an upright press with the same geometry guards today's behaviour. A track of zero length should leave the value alone, while one of zero thickness should still respond. The strongest check is a round trip: set a value, press at the screen position of the fill's edge, and expect the same value back within float tolerance.

@@ -1,24 +1,80 @@
 /*
  * Turns a value in a range into the anchors of a fill and a handle, and a pointer position back
  * into a value. Value changes go through Set, which clamps, stores, moves the rectangles and then
- * notifies. Presses and drags end there too: SetFromPointer locates the track on screen, converts
- * the position to 0..1 and passes it to SetNormalizedValue. Changing the direction or a rectangle
- * refreshes the visuals without touching the value.
+ * notifies. Presses and drags end there too: SetFromPointer projects the corners of the track to
+ * the screen, measures the pointer along the track's own axis as 0..1 and passes that to
+ * SetNormalizedValue, so a turned or mirrored slider follows the pointer as it is drawn. Changing
+ * the direction or a rectangle refreshes the visuals without touching the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Converts a normalized value into a position along the track, counted from its left or bottom
+// edge. Mirroring twice gives the same number again, so this also converts a position back.
+float Mirrored(SliderDirection direction, float t) {
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+// A rectangle as it is drawn, in screen pixels: its own bottom-left corner and the two edges that
+// leave it. On a turned or mirrored rectangle `right` may point anywhere on the screen.
+struct ScreenFrame {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+};
+
+ScreenFrame FrameOf(const Canvas& canvas, const RectTransform& rect) {
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rect.GetWorldCorners(corners);
+    const Vector2 origin = canvas.WorldToScreenPoint(corners[0]);
+    return {origin, canvas.WorldToScreenPoint(corners[3]) - origin,
+            canvas.WorldToScreenPoint(corners[1]) - origin};
+}
+
+// Position of a screen point along one axis of the frame, clamped to 0..1; empty when the frame
+// has no extent along that axis.
+std::optional<float> PositionAlong(const ScreenFrame& frame, bool vertical, Vector2 point) {
+    const Vector2 along = vertical ? frame.up : frame.right;
+    const Vector2 across = vertical ? frame.right : frame.up;
+    // The edge of the fill runs parallel to `across`. Measuring at right angles to it gives all
+    // points of that edge the same position, even when an unevenly scaled parent slants the track.
+    Vector2 normal = Vector2::Perpendicular(across.normalized());
+    // A track without thickness has no such edge and is measured along itself.
+    if (normal == Vector2::zero)
+        normal = along.normalized();
+    // May be negative; the sign cancels in the division.
+    const float span = Vector2::Dot(along, normal);
+    if (std::abs(span) < Vector2::kEpsilon)
+        return std::nullopt;
+    return std::clamp(Vector2::Dot(point - frame.origin, normal) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HS_DEFINE(Slider, "Slider") {
     c.Field("_fillRect", &Slider::_fillRect)
@@ -109,20 +165,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = IsVertical(_direction) ? 1 : 0;
+    // Where the value lies on the track; SetFromPointer converts such a position back.
+    const float at = Mirrored(_direction, normalizedValue());
     if (RectTransform* fill = _fillRect.get()) {
-        // The other axis keeps 0..1, so the fill spans the full thickness of its parent. With n =
-        // 0.25, LeftToRight covers 0..0.25 and RightToLeft 0.75..1.
+        // The other axis keeps 0..1, so the fill spans the full thickness of its parent. With a
+        // normalized value of 0.25, LeftToRight covers 0..0.25 and RightToLeft 0.75..1.
         Vector2 lo = Vector2::zero, hi = Vector2::one;
-        if (reversed) {
-            lo[axis] = 1.0f - n;
+        if (IsReversed(_direction)) {
+            lo[axis] = at;
         } else {
-            hi[axis] = n;
+            hi[axis] = at;
         }
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
@@ -131,7 +184,7 @@
         Vector2 lo = Vector2::zero, hi = Vector2::one;
         // Both anchors meet at one point along the axis, so the handle's length there is its own
         // sizeDelta and only its position follows the value.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[axis] = hi[axis] = at;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -151,22 +204,16 @@
     Canvas* canvas = Canvas::RootOf(gameObject());
     if (track == nullptr || canvas == nullptr)
         return;
-    // Screen pixels, the same space as the pointer position, so the two can be subtracted
-    // directly.
-    const Rect r = canvas->ScreenRect(*track);
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    // A collapsed track has no positions to tell apart and would divide by zero.
-    if (length <= 0.0f)
+    // Screen pixels, the same space as the pointer position. The frame keeps the rotation and the
+    // mirroring of the track, which Canvas::ScreenRect would straighten out.
+    const std::optional<float> t =
+        PositionAlong(FrameOf(*canvas, *track), IsVertical(_direction), data.position);
+    // A collapsed track has no positions to tell apart.
+    if (!t)
         return;
-    float t = vertical ? (data.position.y - r.y) / length : (data.position.x - r.x) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Undoes the mirroring of UpdateVisuals: with RightToLeft, a pointer a quarter from the left
-    // edge means 0.75.
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    // Undoes the mirroring of UpdateVisuals: with RightToLeft, a pointer a quarter from the
+    // track's own left edge means 0.75.
+    SetNormalizedValue(Mirrored(_direction, *t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
